Three of the ZO-1 boost tests, for the climb at speed, the held height at speed and the slow hover, each spell out the same scenario: set the ground level, make a machine, put it in the boost, run one update, read the outcome and remove the machine. The copies differ only in their starting speeds and in what they read, so the numbers that matter are hard to pick out and a change to the scenario must be repeated in each test. Describe that scenario once, and keep every case and expected value as it is.

The three tests over flat ground all do the same work in their loop bodies. Each sets `ground->level` to the case's height, calls `MakeVw1`, calls `Boosting` with a forward and a vertical speed, runs `Update` once, reads `VerticalSpeed` and calls `Remove`. The slow hover test also sets `SlideSpeed` before the update and reads `BoostEnergy` after it. The climb test runs the sequence twice per height, through an inner loop and two small arrays.

The cost is mostly in reading. In the climb test the point is one subtraction between a frame started at -727 and a frame started at -726, but those two numbers sit in an array that is indexed by a loop whose body is all set-up. The reader has to work out that `vertical[1] - vertical[0]` means the slower frame minus the faster one. The other two tests are tables of inputs and results, and their loop bodies should be little more than the comparison.

I want one fixture function that takes the ground, the height and the three starting speeds, runs the frame and returns what is left. It belongs in the fixture because `MakeVw1`, `Boosting` and `AddGround` are its building blocks. The ground stays a parameter, since each test already registers a single `FlatGround` before its loop and only moves its level. Registering a new ground for each case would change the scenario, because several grounds would then be in the world at once.

The function should return values and not make the checks itself. If it held the `EXPECT_EQ` calls, a failure would point at the fixture, and the climb test could not use it at all, because that test compares two frames with each other and not one frame with a constant. Returning the machine pointer is the other option, but then each caller must still remember to call `Remove`. A small struct with the vertical speed and the energy covers everything the three tests read, and both values are copied before the machine is removed.

The slide speed needs some care. Only the hover test sets it today, while the other two rely on the value a new machine has. `SlideSpeed` is declared with an initial value of 0 in `CubPlayer_CL`, and `Init3d` probably leaves it alone, so passing 0 explicitly for those two tests states the condition they already run under. The assignment stays after `Boosting` and before `Update`, as in the hover test now.

Take the climb case at height 12000, which expects 4. At present the inner loop builds one machine at -727 and one at -726, both with a vertical speed of 0, and subtracts the first result from the second. With the shared function, the same two frames run in the same order over the same ground level, and the results are named `fast` and `slower`, so `slower - fast` is still compared with 4. For the hover case at rest near the ground, all the starting speeds and the height are 0. The test expects a vertical speed of -36 and an energy of 7000 - 6 = 6994, and it goes on comparing exactly those two values.

The order of the arguments is the main risk, because four of them are plain `std::int32_t` and the compiler accepts any permutation. I put the height next to the ground it applies to, followed by forward, slide and vertical, which keeps the relative order that `Boosting` already uses for forward and vertical. The tables help to catch a slip: the hover case with 90, 40 and 13000 would be a very different frame if two of those numbers changed places.

No case needs to be added, since the purpose is to keep the coverage and make it easier to read. The expectations stay in the test bodies under their existing `SCOPED_TRACE` lines, so a failure still names its height or its description. The text of a failed comparison will show the new expressions in place of `p->VerticalSpeed`, and that is the one visible difference. The expected numbers in the tables do not move.

@@ -67,6 +67,24 @@
     g->level = level;
     root().ObjectManager.Register(g, Kind::Ground);
     return g;
+  }
+  // What one frame of boost leaves.
+  struct BoostResult {
+    std::int32_t vertical;
+    std::uint32_t energy;
+  };
+  // A new machine boosts for one frame from these speeds, over ground at
+  // `height`, and is removed.
+  BoostResult BoostOneFrame(FlatGround* ground, std::int32_t height, std::int32_t forward,
+                            std::int32_t slide, std::int32_t vertical) {
+    ground->level = height;
+    TestVw1* p = MakeVw1();
+    Boosting(p, forward, vertical);
+    p->SlideSpeed = slide;
+    p->Update();
+    const BoostResult after{p->VerticalSpeed, p->BoostEnergy};
+    p->Remove();
+    return after;
   }
   bool Played(int sound) { return Starts(Se(sound)) > 0; }
   void AddTrees(int n, std::int32_t distance) {
@@ -259,17 +277,9 @@
   FlatGround* ground = AddGround(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    ground->level = c.height;
-    std::int32_t vertical[2];
-    std::int32_t forward[2] = {-727, -726};
-    for (int i = 0; i < 2; ++i) {
-      TestVw1* p = MakeVw1();
-      Boosting(p, forward[i], 0);
-      p->Update();
-      vertical[i] = p->VerticalSpeed;
-      p->Remove();
-    }
-    EXPECT_EQ(vertical[1] - vertical[0], c.climb);
+    const std::int32_t fast = BoostOneFrame(ground, c.height, -727, 0, 0).vertical;
+    const std::int32_t slower = BoostOneFrame(ground, c.height, -726, 0, 0).vertical;
+    EXPECT_EQ(slower - fast, c.climb);
   }
 }
 
@@ -290,12 +300,7 @@
   FlatGround* ground = AddGround(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.forward) + " at " + std::to_string(c.height));
-    ground->level = c.height;
-    TestVw1* p = MakeVw1();
-    Boosting(p, c.forward, c.vertical);
-    p->Update();
-    EXPECT_EQ(p->VerticalSpeed, c.after);
-    p->Remove();
+    EXPECT_EQ(BoostOneFrame(ground, c.height, c.forward, 0, c.vertical).vertical, c.after);
   }
 }
 
@@ -337,14 +342,9 @@
   FlatGround* ground = AddGround(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ground->level = c.height;
-    TestVw1* p = MakeVw1();
-    Boosting(p, c.forward, c.vertical);
-    p->SlideSpeed = c.slide;
-    p->Update();
-    EXPECT_EQ(p->VerticalSpeed, c.after);
-    EXPECT_EQ(p->BoostEnergy, 7000u - c.cost);
-    p->Remove();
+    const BoostResult after = BoostOneFrame(ground, c.height, c.forward, c.slide, c.vertical);
+    EXPECT_EQ(after.vertical, c.after);
+    EXPECT_EQ(after.energy, 7000u - c.cost);
   }
 }
 
